A target whose file name is legal but close to NAME_MAX cannot be written through a temporary file beside it. The hidden name built from it adds eight bytes and becomes too long, so creation fails although the target itself would fit. Such targets should work. Hidden names for shorter targets should stay as they are, and a target name that is itself over NAME_MAX should still fail at creation.

HiddenPrefixBeside puts a dot before the target's file name and a dot after it, and the TemporaryFile constructors then append six random characters. The temporary's name is therefore always eight bytes longer than the target's. NAME_MAX is 255 on Linux, so any target name from 248 to 255 bytes is valid by itself but yields a temporary name that the kernel refuses with ENAMETOOLONG. The code that replaces files atomically and the code that saves documents both take their prefix from this function, so both probably report a failure for a file that could exist perfectly well.

The target's name is in the hidden name only so that a person can see what a leftover belongs to. The random characters are what make it unique, and the rename uses the target's full name, not the prefix. I can therefore shorten the copied name without affecting where the file ends up. Dropping the target's name altogether would also fit, but it would change the hidden names of ordinary targets and make leftovers harder to recognise. Shortening inside the constructors would be worse, because there the prefix may be a whole path and callers may choose it freely. HiddenPrefixBeside is the place that knows which part is the file name.

The room left for the copied name is 255 minus 8, which is 247 bytes. With a name of 250 ASCII letters, the present line leads to a temporary name of 258 bytes and creation fails; with the new helper it keeps 247 letters and the temporary name is exactly 255 bytes. A name of 247 bytes or fewer passes through untouched, so "state.xml" still gives ".state.xml." as its prefix.

Cutting at a fixed byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while it would fall on a continuation byte, by three bytes at most, since a UTF-8 character has no more continuation bytes than that. For 125 two-byte characters, which make 250 bytes, byte 247 is a continuation byte, so the cut lands at 246 and the temporary name has 254 bytes. A name in some other encoding loses at most those three extra bytes. A name over NAME_MAX is left whole on purpose: if it were shortened, creation would succeed and the caller would learn of the bad target only at the rename, after writing everything.

Two long targets that share their beginning can now get the same prefix, which is harmless because the random characters still tell the temporaries apart. Tests should pin down the prefix at 247, 248, 255 and 256 bytes, the cut inside a two-byte character, and a full create, close and RenameTo onto a 255-byte name. The signature does not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "platform/RandomNames.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,6 +16,31 @@
 
 // Of 62^6 names, a hundred taken in a row means something other than chance fills the folder.
 constexpr int kNameTries = 100;
+
+// The longest file name, and what a hidden temporary's name adds to its target's: two dots and six
+// random characters.
+constexpr std::size_t kNameBytes = NAME_MAX;
+constexpr std::size_t kAddedBytes = 2 + 6;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kContinuationBytes = 3;
+
+// As much of a target's name as leaves room for what the temporary's name adds. The cut falls between
+// UTF-8 characters, as some file systems refuse a name that holds part of one. A name too long for
+// the target itself stays whole, so that creating the temporary fails before anything is written.
+std::string ShortenedName(std::string name)
+{
+    constexpr std::size_t room = kNameBytes - kAddedBytes;
+    if (name.size() <= room || name.size() > kNameBytes) {
+        return name;
+    }
+    std::size_t end = room;
+    while (end > room - kContinuationBytes && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    name.resize(end);
+    return name;
+}
 
 } // namespace
 
@@ -61,7 +87,9 @@
 
 std::string TemporaryFile::HiddenPrefixBeside(const std::filesystem::path& target)
 {
-    return (target.parent_path() / ("." + target.filename().string() + ".")).string();
+    // The name only tells people whose temporary it is; the random characters keep it unique.
+    const std::string name = ShortenedName(target.filename().string());
+    return (target.parent_path() / ("." + name + ".")).string();
 }
 
 int TemporaryFile::Close()
